When `checkRecords` rejects a set of records, its message gives a position and a rule but usually not the data that broke the rule. "element 5: mass not positive" does not say which element it is or what mass it carries, and a repeat does not say which record had the number or symbol first. Whoever prepares a data file then has to dig through it to find out. Each fault in a record should identify the element and show the offending value, and repeats should point to the earlier record. What is accepted, and which fault is reported first, must stay as it is.

`checkRecords` walks the records in order and returns the first fault as a string built by the `fault` lambda, which puts the position, counted from 1, in front of a text. Almost all of those texts are fixed literals such as "bad symbol" or "radius not positive". The value that failed is in hand when the comparison is made, but it is dropped when the message is built. Only the two repeat messages format anything from the record.

That is thin for the person who has to act on it. Decoded records come from an "atoms.pb" file, which is binary, so finding the fifth element means decoding the file first. The codec and the generator tool both stop on a non-empty result, so this string is probably all that anyone gets to see. I want it to answer three questions: which element, which value, and, for a repeat, which other record.

The repeats need more than new wording. `numbers` and `symbols` are `std::set`s, so a failed `insert` says that the value was seen before but not where. I turn both into `std::map`s from the value to the index of the record that had it first. `emplace` then gives the same yes or no through its bool, and on failure its iterator leads to the earlier index. Searching backwards through `records` after a failure would also work, but it repeats a lookup that the container has just done. The symbol map can use `std::string_view` keys, because `records` is a const reference that outlives the map, so no symbol is copied.

Symbols need care on the way into the message. Until `symbolShaped` has passed, `atom.symbol` can be any string: empty, very long, or full of control bytes. Pasting it in raw could split a log line or hide the fault, for example when the symbol is "Cl" followed by a blank. So I add a small helper, `quotedText`, that puts the text in double quotes, writes anything outside printable ASCII as a hexadecimal escape, and shows at most 16 bytes, followed by the full length when there are more. It also escapes the quote and the backslash, so the end of the text is never in doubt. The fmt library has a debug format for strings, but it depends on the library version and does not shorten, so I prefer the few explicit lines.

Only the zero-number and bad-symbol messages need that helper. Every later check runs after the symbol is known to be one to three ASCII letters, so those messages can give `atom.symbol` as it stands. The current condition joins the shape test and the test for "X". I split it in two, because "X" looks well formed and a reader of "bad symbol" would wonder what is wrong with it. Its message now says that the symbol is reserved for the placeholder.

The mass and radius texts have a flaw of their own. The conditions also reject infinity, yet the message says "not positive", which is false for positive infinity. The new wording is "not positive and finite", followed by the symbol and the value. Take a record at index 4 with symbol "Cl", sound number and name, and a NaN mass. Today it gives "element 5: mass not positive"; afterwards it gives "element 5: mass not positive and finite for Cl: nan".

For a repeat, suppose the record at index 1 is Cl with number 17, and the otherwise sound record at index 6 is Br, also with number 17. The present text is "element 7: atomic number 17 repeated". The new one is "element 7: atomic number 17 repeated by Br, first in element 2 (Cl)", which shows at once that Br is the likely mistake. For colours, the loop has to run by index instead of by value, so that the message can say red, green or blue along with the number. The index stays in range because the size check has already returned for any count other than three.

I considered collecting all faults in one pass, since that would save repeated attempts. But the header promises the first fault, and a long list does not suit a function whose result is one reason. I keep the order of the checks and all their conditions, so the same record sets pass and the same fault is found first. "no elements" concerns no single record and stays untouched.

Callers that only test for emptiness notice nothing but the longer text. I also let each new message begin with its present wording, so a comparison against the start of a message, or a search for the old phrase, still holds. A test that compares a whole message for equality would not, so the existing tests have to be checked for that.

New tests should pin one message per rule. The most valuable cases are an infinite radius, a green component of 300, an empty symbol, a symbol with a newline in it, and symbols of exactly 16 and 17 bytes, where only the second is shortened. Both kinds of repeat should be tested with the earlier record somewhere other than directly before, so that a wrong index shows up. A record with two faults should still report the one that is checked first.

@@ -8,13 +8,35 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "elements.h"
 
 namespace nuclid {
+
+namespace {
+
+// The text in double quotes for a message. Bytes other than printable ASCII, quotes and backslashes
+// become \xNN. A long text is cut and followed by its full length.
+std::string quotedText(std::string_view text) {
+  constexpr std::size_t kShownBytes = 16;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShownBytes) quoted += fmt::format("... ({} bytes)", text.size());
+  return quoted;
+}
+
+}  // namespace
 
 // The index stores positions in records_, so the records must not be reordered or removed
 // afterwards.
@@ -59,30 +81,50 @@
 }
 
 // Returns the first fault found, or an empty string when the records are sound. Gaps in the atomic
-// numbers and any order are accepted.
+// numbers and any order are accepted. A fault in a record gives its symbol and the offending value;
+// for a repeat it also gives the position of the record that came first.
 std::string checkRecords(const std::vector<atoms::Atom>& records) {
   if (records.empty()) return "no elements";
-  std::set<std::uint32_t> numbers;
-  std::set<std::string> symbols;
+  constexpr std::array<std::string_view, 3> channels = {"red", "green", "blue"};
+  // Each value seen so far, with the index of the record that had it first.
+  std::map<std::uint32_t, std::size_t> numbers;
+  std::map<std::string_view, std::size_t> symbols;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& atom = records[i];
     // Positions count from 1, so the fault in records[0] reads "element 1".
     const auto fault = [&](std::string_view what) { return fmt::format("element {}: {}", i + 1, what); };
-    if (atom.number == 0) return fault("atomic number 0");
+    if (atom.number == 0)
+      return fault(fmt::format("atomic number 0 for symbol {}", quotedText(atom.symbol)));
+    if (!symbolShaped(atom.symbol)) return fault(fmt::format("bad symbol {}", quotedText(atom.symbol)));
     // "X" has the right shape but is reserved for the placeholder.
-    if (!symbolShaped(atom.symbol) || atom.symbol == "X") return fault("bad symbol");
-    if (atom.name.empty()) return fault("empty name");
+    if (atom.symbol == "X") return fault("bad symbol \"X\", reserved for the placeholder");
+    // From here on the symbol is known to be short and plain, so messages give it without quotes.
+    if (atom.name.empty()) return fault(fmt::format("empty name for {}", atom.symbol));
     // NaN compares false with 0, so the comparison alone would let it through.
-    if (!std::isfinite(atom.mass) || atom.mass <= 0.0f) return fault("mass not positive");
-    if (atom.color.size() != 3) return fault("colour without exactly three components");
-    for (const auto c : atom.color) {
-      if (c < 0 || c > 255) return fault("colour component outside 0 to 255");
+    if (!std::isfinite(atom.mass) || atom.mass <= 0.0f)
+      return fault(fmt::format("mass not positive and finite for {}: {}", atom.symbol, atom.mass));
+    if (atom.color.size() != 3)
+      return fault(fmt::format("colour without exactly three components for {}: {} given", atom.symbol,
+                               atom.color.size()));
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      const auto value = atom.color[c];
+      if (value < 0 || value > 255)
+        return fault(fmt::format("colour component outside 0 to 255 for {}: {} is {}", atom.symbol,
+                                 channels[c], value));
     }
-    if (!std::isfinite(atom.radius) || atom.radius <= 0.0f) return fault("radius not positive");
-    if (atom.valenceLimit < -1) return fault("valence limit below -1");
-    if (!numbers.insert(atom.number).second)
-      return fault(fmt::format("atomic number {} repeated", atom.number));
-    if (!symbols.insert(atom.symbol).second) return fault(fmt::format("symbol {} repeated", atom.symbol));
+    if (!std::isfinite(atom.radius) || atom.radius <= 0.0f)
+      return fault(fmt::format("radius not positive and finite for {}: {}", atom.symbol, atom.radius));
+    if (atom.valenceLimit < -1)
+      return fault(fmt::format("valence limit below -1 for {}: {}", atom.symbol, atom.valenceLimit));
+    const auto [sameNumber, newNumber] = numbers.emplace(atom.number, i);
+    if (!newNumber) {
+      const auto first = sameNumber->second;
+      return fault(fmt::format("atomic number {} repeated by {}, first in element {} ({})", atom.number,
+                               atom.symbol, first + 1, records[first].symbol));
+    }
+    const auto [sameSymbol, newSymbol] = symbols.emplace(atom.symbol, i);
+    if (!newSymbol)
+      return fault(fmt::format("symbol {} repeated, first in element {}", atom.symbol, sameSymbol->second + 1));
   }
   return {};
 }
